The reader tests compare parsed terms mostly one element at a time, and `to_sexp` prints symbol values, so a wrong term is hard to recognise from a failure. `parse_ok` also accepts any term the reader returns, even one whose child positions do not form a single tree in postorder. I want terms that come through `parse_ok` to be checked for that shape, and the tests to be able to compare a term with its pattern text. Please also cover sibling subtrees, single-atom lists used as arguments, and malformed shapes being rejected.

`parse_ok` separates only two outcomes today. If `parse_pattern_term` returns an error, it records a failure with the debug text and returns an empty term; otherwise it returns the value as it came. The structure of that value is left entirely to whatever each test goes on to assert.

That matters because a `PatternTerm` is a flat list in which children are positions. The comment above the first test states the rule: leaves first, root last, each child named by its index in the list. A reader that shares a slot or swaps two children can still produce a list of plausible length, and a test that checks only a size or one symbol would accept it.

The second weakness is readability. `BinaryPatternIsTwoVarsThenTheRoot` compares three elements separately, and someone has to put the nesting back together mentally. `to_sexp` does rebuild the nesting, but it prints symbol values, as the comment in the nested test says. In this process the values depend on the order in which texts are first used, so `to_sexp` output cannot be compared with a literal such as `(op|add ?a ?b)`.

I therefore want two small helpers in this test file. `text_sexp` writes a term with the texts that `test::text_of` gives back, and `is_postorder_tree` judges the list. Printing texts from `to_sexp` itself would be the wrong direction, because a `Symbol` deliberately carries no text and the numbering belongs to the caller. The tests own a numbering, so the readable form belongs with them.

For the shape I could check just that every child position is smaller than its element's own position. That is the weaker contract stated for `PatternTerm`, and it would let through a shared child, swapped children or an orphaned element. The tests promise postorder, so I check exactly that with a stack called `open`, which holds the roots of finished subtrees that have no parent yet.

Each element must name the last entries of `open`, as many as it has children and in the same order. Those entries are then removed and the element's own position is pushed. At the end exactly one position must remain. It is necessarily the last element, since every element pushes itself after taking its children. One pass thus covers forward references, sharing, order and stray roots.

Take `(f (g a) (h b c))`. The expected list is `a` at 0, `g[0]` at 1, `b` at 2, `c` at 3, `h[2, 3]` at 4 and `f[1, 4]` at 5. After `g` the stack is [1], after `c` it is [1, 2, 3], after `h` it is [1, 4], and `f` reduces it to [5]. The element comparisons already in the nested test do not separate this order from one built level by level, because there only the first argument has children. Two sibling subtrees do separate them, so I pin this term with explicit positions.

Now take a faulty list for `(f a a)` that holds `a` once, followed by `f[0, 0]`. With the present lines `parse_ok` returns it without complaint. With the new check, `open` holds one entry when `f` asks for two, so the helper reports that element 1 takes 2 children while only 1 subtree is open. `parse_ok` records that together with the pattern text.

After a shape failure `parse_ok` should return an empty term, just as it does after a parse error. This keeps the convention that later size assertions fail, and it also protects `text_sexp`, which follows child positions recursively and could read out of range or fail to terminate on a malformed term. `text_sexp` turns an empty term into `<empty term>` instead of indexing it, so a failed parse gives a readable mismatch. The comment above `parse_ok` has to mention the second cause of failure.

That convention exposes a small gap in the atoms test. After parsing `leaf` it reads `t[0]` without asserting the size first, so an empty term would be indexed out of range. The neighbouring cases do assert the size, and since an empty term can now come from one more cause, I add the same assertion there.

The atoms test also shows that `(?y)` is simply the variable `?y`, but only as the whole text. I want the same for arguments: `(f (?y) (a))` should be written as `(f ?y a)` and equal the term read from that text. The reader probably handles an argument just as it handles the whole text, so this follows from the rule in the comment.

`text_sexp` has a limit I should state beside it. It writes texts without quotes, so an atom read from `"a b"` would look like two atoms. The literals I compare therefore use atoms that need no quoting, and the quoted case keeps its existing check on the symbol's text. For plain texts with single spaces, the written form should be the text that was read, and a short table of such patterns checks this for leaves, variables, the lone question mark, deeper nesting and an operator containing separators.

A checker that accepted everything would make the new guard worthless, so it needs a test of its own with hand-built lists. A single leaf and `a, b, f[0, 1]` must pass. The empty list, a shared child, swapped children, a child that comes later, two roots and a variable with a child must each fail. I return `::testing::AssertionResult`, because it works directly with `EXPECT_TRUE` and `EXPECT_FALSE` and carries the explanation into `parse_ok`.

The existing element comparisons stay. The readable form complements them but does not replace them, since it does not show positions or say whether an element is a variable or an e-node. The file already uses `std::vector`, `std::string_view` and `std::move`, and the helpers rely on the first and on `std::size_t`, so I include the matching standard headers directly. Nothing outside the tests changes, and the reader's results and messages stay as they are.

@@ -1,7 +1,11 @@
 // The s-expression reader and the pattern term it builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "egraph/egraph.h"
 #include "test_symbols.h"
@@ -9,15 +13,68 @@
 namespace egraph {
 namespace {
 
-// On failure it records a non-fatal failure with the error's debug text and returns an empty term,
-// so the later size assertions fail instead of the test stopping.
+// The subterm at `i`, written with the texts of its symbols: a bare text for an element without
+// children, a list for any other. Texts are not quoted, so compare only atoms that need no quotes.
+std::string text_sexp(const PatternTerm& t, std::size_t i) {
+  const PatternElem& e = t[i];
+  if (e.children.empty()) return test::text_of(e.sym);
+  std::string out = "(" + test::text_of(e.sym);
+  for (const ClassId c : e.children) out += " " + text_sexp(t, c);
+  return out + ")";
+}
+
+// The whole term in that form; the empty term of a failed parse_ok gets a mark of its own.
+std::string text_sexp(const PatternTerm& t) {
+  if (t.size() == 0) return "<empty term>";
+  return text_sexp(t, t.size() - 1);
+}
+
+// Whether `t` lists exactly one tree in postorder. `open` holds the roots of the subtrees that have
+// no parent yet: each element takes its children from the end of it, in order, and then stands
+// there itself.
+::testing::AssertionResult is_postorder_tree(const PatternTerm& t) {
+  std::vector<ClassId> open;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const PatternElem& e = t[i];
+    if (e.is_var() && !e.children.empty()) {
+      return ::testing::AssertionFailure() << "element " << i << " is a variable with children";
+    }
+    if (e.children.size() > open.size()) {
+      return ::testing::AssertionFailure() << "element " << i << " takes " << e.children.size()
+                                           << " children, but " << open.size() << " subtrees are open";
+    }
+    const std::size_t first = open.size() - e.children.size();
+    for (std::size_t k = 0; k < e.children.size(); ++k) {
+      if (e.children[k] != open[first + k]) {
+        return ::testing::AssertionFailure() << "child " << k << " of element " << i << " is "
+                                             << e.children[k] << ", expected " << open[first + k];
+      }
+    }
+    open.resize(first);
+    open.push_back(static_cast<ClassId>(i));
+  }
+  if (open.size() != 1) {
+    return ::testing::AssertionFailure() << open.size() << " elements have no parent, expected 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// When the text does not parse, or its term is not one tree in postorder, it records a non-fatal
+// failure with the reason and returns an empty term, so the later size assertions fail instead of
+// the test stopping.
 PatternTerm parse_ok(std::string_view text) {
   auto r = parse_pattern_term(text, test::symbols());
   if (!r) {
     ADD_FAILURE() << "parse of '" << text << "' failed: " << r.error().debug();
     return {};
   }
-  return std::move(r).value();
+  PatternTerm t = std::move(r).value();
+  const ::testing::AssertionResult shape = is_postorder_tree(t);
+  if (!shape) {
+    ADD_FAILURE() << "parse of '" << text << "' gave a malformed term: " << shape.message();
+    return {};
+  }
+  return t;
 }
 
 // Mirrors parse_ok: an unexpected success is flagged and a default PatternError is returned.
@@ -40,6 +97,7 @@
   EXPECT_EQ(t[0], PatternElem::var(S("?a")));
   EXPECT_EQ(t[1], PatternElem::var(S("?b")));
   EXPECT_EQ(t[2], PatternElem::enode(S("op|add"), std::vector<ClassId>{0, 1}));
+  EXPECT_EQ(text_sexp(t), "(op|add ?a ?b)");
 }
 
 TEST(Reader, RepeatedVariableIsNotShared) {
@@ -67,11 +125,16 @@
   // A lone "?" is not a variable but a leaf e-node of that name.
   EXPECT_EQ(t[0], PatternElem::enode(S("?"), {}));
   t = parse_ok("leaf");
+  ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0], PatternElem::enode(S("leaf"), {}));
   // A variable head without arguments is just that variable.
   t = parse_ok("(?y)");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0], PatternElem::var(S("?y")));
+  // As arguments, too, lists of a single atom read like the bare atoms.
+  t = parse_ok("(f (?y) (a))");
+  EXPECT_EQ(text_sexp(t), "(f ?y a)");
+  EXPECT_EQ(t, parse_ok("(f ?y a)"));
 }
 
 TEST(Reader, NestedTermsAreBuiltChildrenFirst) {
@@ -83,6 +146,8 @@
   EXPECT_EQ(t[2], PatternElem::var(S("?x")));
   EXPECT_EQ(t[3], PatternElem::enode(S("b"), {}));
   EXPECT_EQ(t[4], PatternElem::enode(S("f"), std::vector<ClassId>{1, 2, 3}));
+  // With the texts looked up in the tests' numbering, the term reads like the pattern.
+  EXPECT_EQ(text_sexp(t), "(f (g ?x) ?x b)");
   // A symbol carries no text: the term prints with its symbols' values.
   auto v = [](std::string_view text) { return std::to_string(S(text).value()); };
   // to_sexp rebuilds the nesting from the child indexes.
@@ -107,6 +172,45 @@
   EXPECT_EQ(test::text_of(q[0].sym), "a b");
 }
 
+TEST(Reader, SiblingSubtreesFollowEachOther) {
+  // The first argument is complete before the second begins: a at 0, g[0] at 1, b at 2, c at 3,
+  // h[2, 3] at 4, f[1, 4] at 5.
+  const PatternTerm t = parse_ok("(f (g a) (h b c))");
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[1], PatternElem::enode(S("g"), std::vector<ClassId>{0}));
+  EXPECT_EQ(t[4], PatternElem::enode(S("h"), std::vector<ClassId>{2, 3}));
+  EXPECT_EQ(t[5], PatternElem::enode(S("f"), std::vector<ClassId>{1, 4}));
+  EXPECT_EQ(text_sexp(t), "(f (g a) (h b c))");
+}
+
+TEST(Reader, PlainTextsAreWrittenBackUnchanged) {
+  for (const char* text : {"?x", "?", "leaf", "(f a)", "(f a a)", "(f (g (h ?x)) (g b))",
+                           "(f a (g b) (h c ?y) e)", "(op|add|scalar=f0000000000000000;side=sr ?x)"}) {
+    EXPECT_EQ(text_sexp(parse_ok(text)), text);
+  }
+}
+
+// The check that parse_ok relies on, tried on lists built by hand.
+TEST(TermShape, OnlyOneTreeInPostorderPasses) {
+  const PatternElem a = PatternElem::enode(S("a"), {});
+  const PatternElem b = PatternElem::enode(S("b"), {});
+  const auto f = [](std::vector<ClassId> children) { return PatternElem::enode(S("f"), children); };
+  const auto shape = [](std::vector<PatternElem> elems) {
+    return is_postorder_tree(PatternTerm{std::move(elems)});
+  };
+  EXPECT_TRUE(shape({a}));
+  EXPECT_TRUE(shape({a, b, f({0, 1})}));
+
+  EXPECT_FALSE(shape({}));
+  // A shared child, swapped children, a child that comes later, and two roots.
+  EXPECT_FALSE(shape({a, f({0, 0})}));
+  EXPECT_FALSE(shape({a, b, f({1, 0})}));
+  EXPECT_FALSE(shape({f({1}), a}));
+  EXPECT_FALSE(shape({a, b}));
+  // A variable has no children.
+  EXPECT_FALSE(shape({a, PatternElem{PatternElem::Kind::Var, S("?x"), IdList{0}}}));
+}
+
 TEST(Reader, Errors) {
   // Empty or white-space-only input, and an empty list anywhere, give EmptySexp. A list in head
   // position gives HeadList.
